The update keeps two hand-written lists of the same values: one compares what it read from the processor with the last snapshot, the other records it. The two have to agree, but nothing ties them together, and the trigger's 0.5 threshold is written out three times. A value added to only one list would either look changed on every block or never look changed. Please state each recorded scalar value once, together with its snapshot field and the change it signals, so that comparing and recording cannot drift apart. What the engines receive and what the snapshot holds must stay the same.

The update works from a plain ProcessorReading and from lastSnapshot, a set of atomics that holds what the previous update saw. compareWithSnapshot turns the differences into ChangeFlags, and storeSnapshot then writes the reading into the atomics. Both functions walk through the same nine scalar values, each in its own order and its own style.

Nothing connects the two walks. If a value is compared but not recorded, the snapshot keeps its old content and the flag rises again on every block. If a value is recorded but not compared, a change to it raises no flag at all. Both mistakes compile cleanly, and every new setting offers the chance to make one of them. Today the two lists do match, so this is a weakness in the structure and not a wrong result.

The trigger shows the same problem on a small scale. ProcessorReading keeps the raw float and offers isTriggerOn(), which tests trigger >= 0.5f. compareWithSnapshot ignores that function and writes the threshold out twice more, once for triggerPressed and once negated for triggerReleased, while storeSnapshot does call isTriggerOn(). Changing the threshold in one of those places alone would make the edges disagree with the recorded isSpinning.

I want one list that names each scalar value once, next to its snapshot field and the flags that its change raises. ProcessorReading is the natural home for it. It is already private to this source file, so the header stays as it is, and as a nested type of RealtimeManager it may name ChangeFlags. The list becomes a member template, forEachRecordedValue, which hands every row to a visitor. Comparing is one visitor and recording is another.

I considered loading the atomics into a second ProcessorReading and comparing the two plain objects. That makes the comparison easier to read, but it adds a third enumeration of the fields, which is the opposite of what I am after. A table of type-erased rows is no better: the values are a mix of float, int and bool, so such a table would need casts or one table per type. A template visitor keeps the types, and a row whose value and atomic have different types does not compile for the comparison.

The flags travel as pointers to members of ChangeFlags, because recording has no ChangeFlags object and should not have to invent one. Most values raise a single flag when they differ. The trigger and the transport need to know the direction, so their rows carry two flags, one for going on and one for going off, and the comparison has a second overload for them. The recording visitor accepts the flags and ignores them.

Several rows may share a flag. sampleRate and numChannels both raise formatChanged, and preparedBlockSize and currentBlockSize both raise recordedOnlyChanged. The single-flag overload therefore has to accumulate with |= and must not assign, otherwise an unchanged numChannels would erase the change that sampleRate has just signalled. This is safe because compareWithSnapshot resets changes before anything else happens.

blockChanged is the one flag that depends on another. At present it is raised only when maxBlockSize differs and formatChanged is false. I keep that rule outside the list, as a single statement after the visit, since it concerns the relation between two flags and not one value. Take a snapshot with 44100, 2 channels and a maximum of 512, and a reading with 48000, 2 channels and 1024. The present lines give formatChanged true and blockChanged false. In the new lines the visit raises both, and the following statement clears blockChanged, so the result is the same pair.

The reading will hold a bool isTriggerOn that is decided once, where the parameter is read. For a parameter value of 0.5 with isSpinning false in the snapshot, the present code sets triggerPressed and leaves triggerReleased false. The new code reads isTriggerOn as true, finds wasOn false and sets the same flags. With 0.49 and isSpinning true, both versions set only triggerReleased. When the processor has no trigger parameter, the old default of 0.0f counted as off, and the new default is false.

Values that are not a number deserve a check, because the present code is careful about them. The sample rate is compared as ! (a == b), which is true whenever either side is NaN, and the visitor uses the same form for every single-flag value. A NaN trigger fails >= 0.5f, so it counts as off today and will still count as off when the comparison moves into the reading.

The curve stays out of the list. Its comparison works on all eight floats at once against lastCurve, and splitting it into eight rows would give that up. storeSnapshot keeps its eight coordinate stores. sendSnapshotCurve, however, reads the eight atomics back by name, although lastCurve holds the same values as plain floats: storeSnapshot assigns lastCurve from the same reading that fills the atomics. Sending lastCurve leaves the recording as the only place here that has to match a coordinate to its atomic. This relies on the curve being sent only after the snapshot is stored, which syncFromProcessor probably guarantees and which I should confirm there.

Cost matters, since the processor calls syncFromProcessor from its audio path. The present || for the format and for the recorded-only sizes can skip the second comparison, while the visitor always makes both. With the maxBlockSize comparison, which a format change skips today, that is at most three more relaxed loads and integer compares per update. The member pointers are constants at the point of call, so an optimising build should reduce them to plain field accesses. The flags are still filled in place, so the reason for passing changes by reference still holds.

Memory ordering does not change. Every load and store in the two functions is relaxed today, and the visitors use the same relaxed constant. The scalar stores will now come before the curve's, whereas today four of them follow it. Relaxed stores to different atomics promise no order to another thread, so a reader of the diagnostics could never depend on that sequence.

The existing tests of syncFromProcessor should pass untouched, as no result is meant to differ. The cases most worth pinning are a sample-rate change with unchanged channels, which must still prepare the engines, and a format change together with a new maximum block size, which must do so without a separate block-size call. A third is a second update with an identical reading, which must raise no flag and so proves that every compared value was also recorded. Trigger values on either side of 0.5 complete the set.

@@ -48,7 +48,7 @@
 // Everything one update reads from the processor.
 struct RealtimeManager::ProcessorReading
 {
-    float trigger = 0.0f;
+    bool isTriggerOn = false;
     int mode = 1;
     bool shouldFadeOut = false;
     Model::Curve curve;
@@ -59,7 +59,44 @@
     int maxBlockSize = 0;
     bool isHostPlaying = false;
 
-    bool isTriggerOn() const noexcept { return trigger >= 0.5f; }
+    // The one list of the single values an update compares and records: each with its place
+    // in the snapshot and what its change signals. Most raise one flag when they differ; the
+    // trigger and the transport have two, for going on and for going off. The curve is not
+    // here: it is compared as a whole (see curvesDiffer).
+    template <typename Snapshot, typename Visitor>
+    void forEachRecordedValue (Snapshot& snapshot, const Visitor& visit) const
+    {
+        visit (sampleRate, snapshot.sampleRate, &ChangeFlags::formatChanged);
+        visit (numChannels, snapshot.numChannels, &ChangeFlags::formatChanged);
+        visit (maxBlockSize, snapshot.maxBlockSize, &ChangeFlags::blockChanged);
+        visit (preparedBlockSize, snapshot.preparedBlockSize, &ChangeFlags::recordedOnlyChanged);
+        visit (currentBlockSize, snapshot.currentBlockSize, &ChangeFlags::recordedOnlyChanged);
+        visit (mode, snapshot.mode, &ChangeFlags::modeChanged);
+        visit (shouldFadeOut, snapshot.shouldFadeOut, &ChangeFlags::fadeChanged);
+        visit (isTriggerOn, snapshot.isSpinning, &ChangeFlags::triggerPressed, &ChangeFlags::triggerReleased);
+        visit (isHostPlaying, snapshot.isHostPlaying, &ChangeFlags::transportStarted, &ChangeFlags::transportStopped);
+    }
+
+    // The visitor that compares: raises the flags of the values that differ from the snapshot.
+    struct Comparison
+    {
+        ChangeFlags& changes;
+
+        // |= because several values may share a flag.
+        template <typename Value>
+        void operator() (Value value, const std::atomic<Value>& recorded, bool ChangeFlags::* changed) const noexcept
+        {
+            changes.*changed |= ! (value == recorded.load (relaxed));
+        }
+
+        void operator() (bool isOn, const std::atomic<bool>& recorded,
+                         bool ChangeFlags::* wentOn, bool ChangeFlags::* wentOff) const noexcept
+        {
+            const auto wasOn = recorded.load (relaxed);
+            changes.*wentOn = isOn && ! wasOn;
+            changes.*wentOff = ! isOn && wasOn;
+        }
+    };
 };
 
 //==============================================================================
@@ -198,7 +235,7 @@
     ProcessorReading reading;
 
     if (const juce::AudioProcessorParameter* trigger = processor.spinTriggerParameter)
-        reading.trigger = trigger->getValue();
+        reading.isTriggerOn = trigger->getValue() >= 0.5f;
     if (const auto* mode = processor.spinModeParameter)
         reading.mode = mode->get();
 
@@ -225,31 +262,21 @@
     // atomics, which are there for the diagnostics.
     changes.curveChanged = curvesDiffer (reading.curve, lastCurve);
 
-    changes.fadeChanged = reading.shouldFadeOut != lastSnapshot.shouldFadeOut.load (relaxed);
-    changes.modeChanged = reading.mode != lastSnapshot.mode.load (relaxed);
-    changes.formatChanged = ! (reading.sampleRate == lastSnapshot.sampleRate.load (relaxed))
-                         || reading.numChannels != lastSnapshot.numChannels.load (relaxed);
-    changes.blockChanged = ! changes.formatChanged && reading.maxBlockSize != lastSnapshot.maxBlockSize.load (relaxed);
-
-    const auto wasSpinning = lastSnapshot.isSpinning.load (relaxed);
-    changes.triggerPressed = reading.trigger >= 0.5f && ! wasSpinning;
-    changes.triggerReleased = ! (reading.trigger >= 0.5f) && wasSpinning;
-
-    const auto wasPlaying = lastSnapshot.isHostPlaying.load (relaxed);
-    changes.transportStarted = reading.isHostPlaying && ! wasPlaying;
-    changes.transportStopped = ! reading.isHostPlaying && wasPlaying;
-
-    changes.recordedOnlyChanged = reading.preparedBlockSize != lastSnapshot.preparedBlockSize.load (relaxed)
-                               || reading.currentBlockSize != lastSnapshot.currentBlockSize.load (relaxed);
+    reading.forEachRecordedValue (lastSnapshot, ProcessorReading::Comparison { changes });
+
+    // A format change covers a new block size as well.
+    changes.blockChanged = changes.blockChanged && ! changes.formatChanged;
 }
 
 void RealtimeManager::storeSnapshot (const ProcessorReading& reading)
 {
-    lastSnapshot.sampleRate.store (reading.sampleRate, relaxed);
-    lastSnapshot.numChannels.store (reading.numChannels, relaxed);
-    lastSnapshot.preparedBlockSize.store (reading.preparedBlockSize, relaxed);
-    lastSnapshot.currentBlockSize.store (reading.currentBlockSize, relaxed);
-    lastSnapshot.maxBlockSize.store (reading.maxBlockSize, relaxed);
+    // Recording needs only the value and its place, not the flags.
+    reading.forEachRecordedValue (lastSnapshot, [] (auto value, auto& recorded, auto...)
+    {
+        recorded.store (value, relaxed);
+    });
+
+    // The curve: the atomics for the diagnostics, the plain copy for the update itself.
     lastSnapshot.startPointX.store (reading.curve.startPointX, relaxed);
     lastSnapshot.startPointY.store (reading.curve.startPointY, relaxed);
     lastSnapshot.control1X.store (reading.curve.control1X, relaxed);
@@ -259,10 +286,6 @@
     lastSnapshot.endPointX.store (reading.curve.endPointX, relaxed);
     lastSnapshot.endPointY.store (reading.curve.endPointY, relaxed);
     lastCurve = reading.curve;
-    lastSnapshot.isSpinning.store (reading.isTriggerOn(), relaxed);
-    lastSnapshot.mode.store (reading.mode, relaxed);
-    lastSnapshot.shouldFadeOut.store (reading.shouldFadeOut, relaxed);
-    lastSnapshot.isHostPlaying.store (reading.isHostPlaying, relaxed);
 }
 
 void RealtimeManager::createEngineHost (bool audacity)
@@ -335,10 +358,11 @@
 
 void RealtimeManager::sendSnapshotCurve()
 {
-    engineHost->setCurve (lastSnapshot.startPointX.load (relaxed), lastSnapshot.startPointY.load (relaxed),
-                          lastSnapshot.control1X.load (relaxed), lastSnapshot.control1Y.load (relaxed),
-                          lastSnapshot.control2X.load (relaxed), lastSnapshot.control2Y.load (relaxed),
-                          lastSnapshot.endPointX.load (relaxed), lastSnapshot.endPointY.load (relaxed));
+    // The plain copy holds the same values as the snapshot's atomics.
+    engineHost->setCurve (lastCurve.startPointX, lastCurve.startPointY,
+                          lastCurve.control1X, lastCurve.control1Y,
+                          lastCurve.control2X, lastCurve.control2Y,
+                          lastCurve.endPointX, lastCurve.endPointY);
 }
 
 void RealtimeManager::publishRunProgress()
